Nothing in the splash tests runs two real copies of the program from different folders at the same time. People may keep the program in several folders, each with its own book, and the single-copy lock must not make one folder's copy shut out another's. On Linux, please cover two such copies running together: each opens the book beside it and keeps its own lock, a further start from either folder is still turned away as strictly as it is today, and both end cleanly when told. The existing checks on refused and ended copies must stay as strict.

The single-copy lock promises two things. A second start of the same executable must quit, and a copy of the program at another path must be left alone, because SystemProgramInstance holds a name that stands for one executable path. The process test around secondCopy covers the first promise: it starts QStringLiteral(YANSHUBU_EXE) again with a changed environment and expects that start to quit. It says nothing about the second promise, because both starts use the same path.

The case matters because a book can sit beside the program. Someone with two folders, each holding the program and its own MY.mdb, reasonably expects to have both open. If the name ever came to depend on the file name alone, the second folder's copy would quit without a word, and the secondCopy checks would still pass, since they want exactly that kind of quiet exit.

The test I want therefore uses two folders, first and second, with the same file name yanshubu in each. Equal file names are the point: only the folder tells the copies apart. With first/yanshubu already at its login, starting second/yanshubu has to bring up a process that holds its own name and opens second/MY.mdb. A lock keyed on the file name would leave that process without a name, and the wait on holdsName would run out after 10000 ms.

I start the copies one after the other inside a loop and wait for each to open its book before going on. Starting both at once would also work, but then the outcome would depend on which process reached the lock first. In sequence, the second start always meets a first copy that is fully up, which is the situation a user creates. The price is that the two splash times add up, so the test takes at least about five seconds.

The name and the book are separate checks because they fail for different reasons. A missing name means the copy was turned away or never got as far as the lock. A name without an open book means the copy ran but did not reach its login on the file beside it. The wait for the book is 15000 ms, longer than the one for the name, because the splash has to run its time before the login opens the book.

Independence must not weaken the lock inside each folder. Once both copies are up, I check that each process still holds its name, then start each executable once more and expect that start to be refused. For first/yanshubu, the extra start must finish by itself in under 2500 ms with exit code 0 and empty standard output, while the copy from second is also running. This catches a lock that treats the folders as separate only because it has stopped working altogether.

Those refusal expectations already exist, written inline for secondCopy: the 10000 ms wait, the 2500 ms limit, a normal exit, code 0 and no output. Writing them again for the new test would let the two versions drift apart, so I move them into expectRefused, which takes the executable and the environment. The existing test passes YANSHUBU_EXE and the same env, with XDG_RUNTIME_DIR removed and TMPDIR pointing at secondTemp, so the lock is still asked under the changed environment.

Ending a copy gets the same treatment. The loop over the runs sends SIGTERM, waits up to 10000 ms, and compares the exit status and exit code. The new test needs precisely that for both of its processes, so endProgram takes over these steps with the same values. It sits behind a check for Q_OS_WIN, since it sends a Unix signal and both of its callers compile that part only off Windows; an unused function there could raise a warning.

One consequence of the helpers deserves a mention. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so after a failure inside expectRefused the calling test carries on to its next step, where the inline checks used to leave the slot at once. The failure is still recorded and the test still fails; at worst a later step adds a second message. startProgram already checks its start in this way, so I accept the same behaviour here rather than add a test of the failure state after every call.

A few details of the set-up need care. The temporary folder may be reached through a symbolic link, in which case the running process probably knows itself by the resolved path, and a lock name worked out from the unresolved one might not match. I resolve the folder with canonicalPath before building any path from it. I also point XDG_DATA_HOME at an empty temporary folder, so that no book in the developer's own data folder can take part. createBook makes the folder as well as the book, so it has to come before the executable is copied in.

On Windows the new test is skipped. It relies on looking up a process's open files and on SIGTERM, and no such list of open files is available there. A bare copy of the executable in an empty folder may also fail to find its libraries. The alternative would be a reduced Windows version that checks just the names, but that would need the libraries copied along, which is a job for a packaging test.

The test has to pin down four results: both copies are up together, each on its own book; both names are held by the right processes; a repeated start from either folder is refused under the limits used for secondCopy; and both copies exit normally with code 0 on SIGTERM. The program itself should need no change for any of them, since its lock is already defined per executable path. The opening comment of the tests also gains a sentence on the two shared helpers, because it explains how the process tests are put together.

@@ -4,7 +4,8 @@
  * hand-over callback only counts into handOvers. cleanup fails the test if the message box
  * recorded problems. In-process tests call the timer slots directly and find widgets by object
  * name through label and timer. Process tests start the executable offscreen through startProgram
- * and poll holdsName to see which copy owns the program's name.
+ * and poll holdsName to see which copy owns the program's name. expectRefused and endProgram hold
+ * the checks these tests share, for a copy that is turned away and for one that is told to end.
  */
 #include "TestServices.h"
 
@@ -109,6 +110,30 @@
     // Only the start is checked; each caller decides how long to wait for the program to act.
     QVERIFY(process.waitForStarted());
 }
+
+// Starts the executable once more while a copy of it runs: the new one must quit by itself.
+void expectRefused(const QString& exe, const QProcessEnvironment& env) {
+    QProcess copy;
+    QElapsedTimer clock;
+    clock.start();
+    startProgram(copy, exe, env);
+    QVERIFY(copy.waitForFinished(10000));
+    // A copy that ran would show its splash for 2.5 s before handing over.
+    QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(copy.exitCode(), 0);
+    QCOMPARE(copy.readAllStandardOutput(), QByteArray());
+}
+
+#ifndef Q_OS_WIN
+void endProgram(QProcess& program) {
+    ::kill(pid_t(program.processId()), SIGTERM);
+    // SIGTERM must end the program normally with exit code 0, not through the signal.
+    QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
+#endif
 
 } // namespace
 
@@ -239,17 +264,8 @@
 
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         env.insert(QStringLiteral("TMPDIR"), secondTemp.path());
-        QProcess secondCopy;
-        QElapsedTimer clock;
-        clock.start();
-        startProgram(secondCopy, QStringLiteral(YANSHUBU_EXE), env);
         // The second copy must notice the first and quit by itself.
-        QVERIFY(secondCopy.waitForFinished(10000));
-        // A copy that ran would show its splash for 2.5 s before handing over.
-        QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(secondCopy.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(secondCopy.exitCode(), 0);
-        QCOMPARE(secondCopy.readAllStandardOutput(), QByteArray());
+        expectRefused(QStringLiteral(YANSHUBU_EXE), env);
 
         // On Unix kill sends SIGKILL, which ends even a stopped process and gives it no chance to
         // clean up.
@@ -277,6 +293,43 @@
             }
             QCOMPARE(left, QStringList());
         }
+    }
+
+    // Two folders, each with the program and a book of its own: both copies run at once, and each
+    // still turns away a second start of itself.
+    void copiesInDifferentFoldersRunSideBySide() {
+#ifdef Q_OS_WIN
+        QSKIP("Needs /proc and SIGTERM; a bare copy may not find its libraries on Windows");
+#else
+        QTemporaryDir temp;
+        QTemporaryDir home;
+        // Resolved, in case the temporary folder is reached through a link.
+        const QDir root(QDir(temp.path()).canonicalPath());
+        // The file names are equal, so only the folder tells the copies apart.
+        const QString exes[] = {root.filePath(QStringLiteral("first/yanshubu")),
+                                root.filePath(QStringLiteral("second/yanshubu"))};
+        const QString books[] = {root.filePath(QStringLiteral("first/MY.mdb")),
+                                 root.filePath(QStringLiteral("second/MY.mdb"))};
+        QProcessEnvironment env = programEnvironment();
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
+        QProcess programs[2];
+        for (int i = 0; i < 2; ++i) {
+            // Makes the folder too, so it comes before the copy.
+            account::createBook(books[i], QStringLiteral("admin"), QStringLiteral("123456"));
+            QVERIFY(QFile::copy(QStringLiteral(YANSHUBU_EXE), exes[i]));
+            startProgram(programs[i], exes[i], env);
+            const qint64 pid = programs[i].processId();
+            QTRY_VERIFY_WITH_TIMEOUT(holdsName(pid, exes[i]), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(test::openHandles(books[i], pid) > 0, 15000);
+        }
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(holdsName(programs[i].processId(), exes[i]));
+            expectRefused(exes[i], env);
+        }
+        for (QProcess& program : programs) {
+            endProgram(program);
+        }
+#endif
     }
 
     // Copied beside its book, installed with the book in the user's data
@@ -325,11 +378,7 @@
             // The splash stays up for Timer1's 2500 ms first, so an earlier open of the book would
             // mean the splash was skipped.
             QVERIFY2(clock.elapsed() >= 2500, qPrintable(QString::number(clock.elapsed())));
-            ::kill(pid_t(program.processId()), SIGTERM);
-            // SIGTERM must end the program normally with exit code 0, not through the signal.
-            QVERIFY(program.waitForFinished(10000));
-            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(program.exitCode(), 0);
+            endProgram(program);
         }
 #endif
     }
